Backing up a converted legacy file can destroy an earlier backup. The archive of the same name and day is deleted before packing even starts, so it is lost even when packing then fails. When the file is moved instead, the copy of that name in the backup folder is deleted first.

Earlier backups should survive. The newest backup keeps the plain name it has today, and an earlier one stays beside it under a numbered name, such as `pool_20250314_1.7z`. A plain copy with the same bytes need not be kept twice, and an interrupted copy must not pass for a backup.

`BackupLegacyFile` builds the archive name from the base name, the day and `.7z`, and calls `RemoveQuietly(archive)` before it packs anything. When packing fails, it builds `moved` from the backup folder and the file name, and calls `RemoveQuietly(moved)` before `MoveFile`. In both places, whatever already has the name is deleted without a look at what it is.

That matters because the name is not unique. The base is cut at the position `LastMdbDot` returns, and that helper matches `.mdb` in any letter case. On a case-sensitive file system, `pool.MDB` and `pool.mdb` can sit in one folder, and both have the base `pool`. The same legacy file can also be copied in again on the day it was first converted.

Take those two files on 14 March 2025 with a working archiver. Under the present lines `pool.MDB` is packed into `pool_20250314.7z` and the original is removed. Then `pool.mdb` arrives at the same archive name, the first archive is deleted, and a new one is packed in its place. The content of `pool.MDB` then no longer exists as a file or as a backup. Both files probably convert into the same database as well, so the archive may have been the last place that held those rows.

The order of the steps makes this worse. The deletion comes first and `Compress7z` second, so a failed run loses the earlier archive and produces nothing in its place. The deletion does have a reason: the command `a` adds to an archive that already exists, so the name has to be free before packing. What I need is a way to free the name without destroying what holds it.

I considered giving the new backup the numbered name and leaving the old one alone. That is slightly simpler, but the plain name would then hold the oldest backup of the day, while today it holds the latest. Anyone who opens `pool_20250314.7z` expects the latest one. So I move the earlier file aside instead, to the first number that is not taken, and the new backup gets the name it has always had.

With that, the same two files end differently. `pool.MDB` is packed into `pool_20250314.7z` as before. When `pool.mdb` comes, `SetAside` renames that archive to `pool_20250314_1.7z`, and the new archive takes the plain name. A third backup of that name on the same day would push the second to `pool_20250314_2.7z`.

`SetAside` uses a bare rename rather than `MoveFile`, because both names are in the same folder and the fallback to copying has no purpose there. It reports false when the rename fails, and the caller must respect that. If the earlier archive cannot be moved, packing is skipped altogether. Otherwise the archiver would write into the old archive, and the cleanup after a failure would delete it. The code then logs the usual line and goes on to the plain move.

When packing fails after an earlier archive was set aside, whatever the run left is removed and the earlier archive gets its plain name back. Without that step a failed run would leave only `pool_20250314_1.7z`, which suggests that a newer archive exists. The cleanup of a partial archive stays as it is today; it just can no longer hit a real backup.

The fallback move needs the same care. The station looks for the archiver when it starts the migration and may find none, so this path is an ordinary one. Suppose `tuya_avail.mdb` is already in the backup folder from January and a different file of that name is converted in March without an archiver. Today the January copy is deleted. With the new lines it becomes `tuya_avail_1.mdb`, and the March file takes the plain name. If the January copy cannot be renamed, the function returns and the legacy file stays where it is.

There is one case where keeping both is pointless. `MoveFile` falls back to copying when the rename fails, for instance because the backup folder is on another disk, and it removes the original only afterwards. If the station stops between those two steps, the next start finds the legacy file and an identical copy in the backup folder. So I compare the two files and, when the bytes are equal, drop the copy and let the legacy file take its place. Sizes are compared first, so files of different length are never read. If the move then fails, the legacy file still holds the same bytes.

Keeping earlier files also raises the cost of a torn copy. At present the copy is written directly under its final name, so a power cut can leave half a file there. Until now the next run would have deleted it; with the new behaviour it would be set aside and look like a backup for good. I therefore copy to the target name plus `.part` and rename that once the copy is whole. A leftover `.part` file is overwritten by the next attempt. This also means that a failed copy no longer removes whatever is at the target.

I cannot give the same guarantee for an archive whose packing is cut off by a power failure. What such a run leaves behind depends on the archiver, and telling a torn archive from a good one would need a test run of the archive with the password. If a partial file is there on the same day, it is kept under a number. That costs some disk space and loses nothing, so I leave it at that.

The number goes before the extension, so the files still open with their usual programs. `NumberedPath` looks for the last dot after the last slash, and a name without a dot gets the number at its end. These paths are GBK, but neither a dot nor a slash can be the second byte of a pair, so the plain byte search is safe. Every file system call goes through `OnDisk`, as in the neighbouring helpers. A numbered name can coincide with that of another legacy file, such as a real `tuya_avail_1.mdb`; its backup then simply sets the occupant aside in turn. Checking for a free number and then renaming is enough, because the migration runs on one thread.

Tests should pin down the plain move with an empty archiver: a different file already in the backup folder ends up under `_1` with its bytes intact, a second one under `_2`, and an identical one leaves a single copy. With an archiver that fails, an archive of the same name and day must still be there under its plain name and unchanged. With one that works, two backups of one base on one day must leave two archives, the newer under the plain name. A backup into an empty folder gives the same names as today, with no number.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,17 @@
         }
     }
     return std::string::npos;
+}
+
+// The path with "_<number>" before its extension: "tuya_avail.mdb" gives "tuya_avail_1.mdb".
+std::string NumberedPath(const std::string& path, int number)
+{
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -83,6 +96,57 @@
     return GbkToUtf8(path);
 }
 
+// Whether both files hold the same bytes; false when one is missing or cannot be read.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(OnDisk(a), ec);
+    if (ec) {
+        return false;
+    }
+    const std::uintmax_t otherSize = fs::file_size(OnDisk(b), ec);
+    if (ec || size != otherSize) {
+        return false;
+    }
+    std::ifstream inA(OnDisk(a), std::ios::binary);
+    std::ifstream inB(OnDisk(b), std::ios::binary);
+    std::vector<char> blockA(65536);
+    std::vector<char> blockB(65536);
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, blockA.size()));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n) ||
+            !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Frees the path for a new backup: a file already there goes to the first numbered name that
+// is not taken, given in `aside` (empty when the path was free). False when it could not be
+// moved; it is then still under its own name.
+bool SetAside(const std::string& path, std::string& aside)
+{
+    aside.clear();
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(OnDisk(path), ec))) {
+        return true;
+    }
+    int number = 1;
+    while (fs::exists(fs::symlink_status(OnDisk(NumberedPath(path, number)), ec))) {
+        ++number;
+    }
+    const std::string numbered = NumberedPath(path, number);
+    fs::rename(OnDisk(path), OnDisk(numbered), ec);
+    if (ec) {
+        return false;
+    }
+    aside = numbered;
+    return true;
+}
+
 void RemoveQuietly(const std::string& path)
 {
     std::error_code ec;
@@ -96,9 +160,16 @@
     if (!ec) {
         return true;
     }
-    // Another file system: copy, then remove the original only once the copy is whole.
-    if (!fs::copy_file(OnDisk(from), OnDisk(to), fs::copy_options::overwrite_existing, ec)) {
-        RemoveQuietly(to);
+    // Another file system: the copy gets its name only once it is whole, and only then is the
+    // original removed.
+    const std::string part = to + ".part";
+    if (!fs::copy_file(OnDisk(from), OnDisk(part), fs::copy_options::overwrite_existing, ec)) {
+        RemoveQuietly(part);
+        return false;
+    }
+    fs::rename(OnDisk(part), OnDisk(to), ec);
+    if (ec) {
+        RemoveQuietly(part);
         return false;
     }
     return fs::remove(OnDisk(from), ec);
@@ -257,17 +328,28 @@
     size_t dot = LastMdbDot(name);
     std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     std::string archive = backupFolder + "/" + base + "_" + TodayText() + ".7z";
-    RemoveQuietly(archive);
-
-    if (Compress7z(file, archive, settings_.password)) {
-        RemoveQuietly(file);
-        return;
-    }
-    // Whatever a failed run left is no backup.
-    RemoveQuietly(archive);
+    // The newest backup has the plain name; an earlier one of that name is kept under a number.
+    std::string earlier;
+    if (SetAside(archive, earlier)) {
+        if (Compress7z(file, archive, settings_.password)) {
+            RemoveQuietly(file);
+            return;
+        }
+        // Whatever a failed run left is no backup; the earlier archive gets its name back.
+        RemoveQuietly(archive);
+        if (!earlier.empty()) {
+            MoveFile(earlier, archive);
+        }
+    }
     Log("MDB compressed failed: %s", file.c_str());
     std::string moved = backupFolder + "/" + name;
-    RemoveQuietly(moved);
+    if (SameContent(file, moved)) {
+        // As a move cut short after its copy leaves it: the legacy file takes its place.
+        RemoveQuietly(moved);
+    } else if (!SetAside(moved, earlier)) {
+        // The legacy file stays where it is rather than replace an earlier backup.
+        return;
+    }
     MoveFile(file, moved);
 }
 
